The model benchmarks give figures that cannot be pinned to one operation. The override edit benchmark averages four editors into one number and leaves its edits on the model it shares with the dry-run benchmark. The move and undo benchmark also counts the removal of its temporary files. Give each of those editors its own result, with its slowest edit, and time switching delete-all off again, a dry-run rebuild with overrides in place and clearing overrides. Benchmarks on the shared model should start without leftover overrides. Editor results should still begin with the present benchmark name, so existing filters match.

BM_OneEditor100kGroups runs 40 iterations and picks the editor with `step++ % 4`, so each of the four editors runs ten times and the library reports one mean over all of them. That mean belongs to no editor. If, purely as an illustration, keepFileToo took 8 ms and the other three took 1 ms each, the result would read 2.75 ms, which describes neither the slow edit nor the fast ones. A regression in one editor would also show up at only a quarter of its size.

The second problem is shared state. The comment in that loop says outright that the edits stay on the shared model afterwards, and BM_RefreshDryRun100kGroups takes the same model from `largeModel()`. In registration order the refresh comes first and sees no overrides. That holds only by luck of ordering: if the editors run before it, as can happen when repetitions are interleaved, the refresh works on a partly overridden model and its figure means something else.

The third problem is in BM_MoveAndUndo10000Files. Its comment promises that only the move and the undo are timed, but the ModelTestFixture is a local of the loop body. It is destroyed at the closing brace, after `ResumeTiming()`, so deleting a temporary home that holds roughly 20,000 small files counts toward the iteration. The moveTotalMs and undoTotalMs counters are not affected, but the headline time is.

For the editors I turn the benchmark into a function that takes the edit as a parameter, and I register it once per editor with BENCHMARK_CAPTURE. The resulting names are BM_OneEditor100kGroups/keepFileToo and so on, so a filter on the present name still selects all of them. A tool that compares stored results by exact name will not find the old combined entry, which is unavoidable because that figure no longer exists. Keeping the switch and adding a counter per case would leave the meaningless mean as the headline number, so I don't do that.

Each registration keeps 40 iterations, so every editor gets 40 samples instead of ten. I also record slowestMs, the longest single edit. These edits run on the main thread, and the user waits for one particular edit rather than for the average, so a spike deserves its own number. The timing uses QElapsedTimer, which this code already includes.

The choice of groups changes too. Today each iteration draws a random index with seed 11, so the editors work on different groups and their costs are not strictly comparable. I compute the index as `step * groups.size() / count` instead. With 100,000 groups and 40 edits, step 0 gives group 0, step 3 gives group 7,500 and step 39 gives group 97,500. Every editor then gets the same groups, spread over the whole list, which matters if the cost of rebuilding a group depends on its position.

The spacing also guarantees distinct groups as long as the count does not exceed the number of groups. That is important for switching delete-all off, which does real work only on a group where delete-all is on. A random draw could hit a group twice, and the second attempt would then have nothing to undo.

Switching delete-all off therefore needs a preparation step. The benchmark function takes an optional second edit, which it applies to the same groups before the timed loop starts. The library times only the loop, so this setup needs no PauseTiming. The other editors leave the parameter at its null default.

For the starting state I add a small accessor that calls `clearManualOverrides()` on the shared model and returns it. The model benchmarks over 100,000 groups go through it, so their order no longer matters. Building a fresh model for each benchmark would isolate them as well, but the existing comment explains that the groups are shared so that they are generated only once, and the fixture is meant to exist one at a time. Clearing is the cheaper way and works through the model's public interface.

A refresh on a model with overrides is a case of its own, because each group then has to be checked against collections that are not empty. I add a benchmark that overrides 200 evenly spaced groups, half with delete-all and half with one file per source, and then times the refresh. The existing refresh benchmark keeps its exact name and its five iterations and gains only the defined starting point.

Clearing the overrides is also a single main-thread action over the full list, so I time it with the same 200 overrides. Here each iteration uses up its setup, so the overrides have to be put back inside the loop, between PauseTiming and ResumeTiming. I keep the number at 200 because every setup edit is a real model edit and costs run time even when it is not measured.

For the move and undo, I hold the fixture in a `std::unique_ptr` and bind a reference called `fixture` to it, so the code that uses it stays as it is. After the last counter is read, I pause the timer, reset the pointer and resume. The resume is needed because the loop stops a running timer itself when it ends, and a further iteration would begin with its own PauseTiming. Neither `model` nor `fixture` is used after the reset. Manual timing would be an alternative, but it would turn the headline into another copy of the existing counters.

There is no pass or fail check to add in a benchmark, but the counters can show that the work really happened. The override benchmarks report how many groups carry an override when they finish. A zero there after keepFileToo would mean that the model refused the edits and that the time is worthless, while after deleteAllOff or the clearing benchmark I expect zero or close to it. The marked counter of the refresh stays and is reported for the overridden variant too.

Two smaller things go along with this. I include `<algorithm>` for `std::max` and `<memory>` for the pointer rather than relying on other headers to bring them in. I also update the opening comment and the one on the shared model, since "both 100k benchmarks" is no longer true and the opening summary does not mention the move and undo jobs.

@@ -1,11 +1,15 @@
-// Main-thread costs of the model: rebuilding the dry run and one override
-// edit over 100,000 groups, one diagnostic append with a full stored log, and
-// storing the last action of a 10,000-file move.
+// Main-thread costs of the model: over 100,000 groups, rebuilding the dry run
+// without and with manual overrides, single override edits (one result per
+// editor) and clearing the overrides; one diagnostic append with a full stored
+// log; storing the last action of a 10,000-file move; and such a move and its
+// undo as whole jobs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -55,40 +59,122 @@
     LargeModel() { AppViewModelTestSeam::publishGroups(fixture.model(), manyGroups(100'000)); }
 };
 
-// Built on first use and shared by both 100k benchmarks, so the 100,000 groups are generated and
-// published only once; it lives until the program exits.
+// Built on first use and shared by the model's 100k benchmarks, so its 100,000 groups are generated
+// and published only once; it lives until the program exits.
 LargeModel& largeModel() {
     static LargeModel instance;
     return instance;
 }
 
+// The shared model with its manual overrides cleared, so that no benchmark starts from the edits of
+// another, in whatever order they run.
+AppViewModel& largeModelWithoutOverrides() {
+    AppViewModel& model = largeModel().fixture.model();
+    model.clearManualOverrides();
+    return model;
+}
+
+// The group for edit number `step` (from 0) of `count`. The edits are spread evenly over the list,
+// and no group comes up twice while `count` is at most the number of groups.
+const DuplicateGroup& spacedGroup(const AppViewModel& model, std::size_t step, std::size_t count) {
+    const auto& groups = model.duplicateGroups();
+    return groups[step * groups.size() / count];
+}
+
 void BM_RefreshDryRun100kGroups(benchmark::State& state) {
-    AppViewModel& model = largeModel().fixture.model();
+    AppViewModel& model = largeModelWithoutOverrides();
     // The counter records how many files are marked after the last refresh.
     for (auto _ : state) model.refreshDryRun();
     state.counters["marked"] = static_cast<double>(model.markedForTrash().size());
 }
 BENCHMARK(BM_RefreshDryRun100kGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OneEditor100kGroups(benchmark::State& state) {
-    AppViewModel& model = largeModel().fixture.model();
-    const auto& groups = model.duplicateGroups();
-    std::mt19937 random(11);
-    int step = 0;
+// One edit of one group through the model.
+using TimedEdit = void (*)(AppViewModel& model, const DuplicateGroup& group);
+
+void keepLastFileToo(AppViewModel& model, const DuplicateGroup& group) {
+    model.keepFileToo(group.id(), group.files.back().id);
+}
+void switchDeleteAllOn(AppViewModel& model, const DuplicateGroup& group) {
+    model.setDeleteAllInGroup(group.id(), true);
+}
+void switchDeleteAllOff(AppViewModel& model, const DuplicateGroup& group) {
+    model.setDeleteAllInGroup(group.id(), false);
+}
+void keepOnePerSource(AppViewModel& model, const DuplicateGroup& group) {
+    model.keepOneFilePerSource(group.id());
+}
+void keepSourceOfFirstFile(AppViewModel& model, const DuplicateGroup& group) {
+    model.keepAllFilesInSource(group.id(), group.files.front().sourceID, true);
+}
+
+// Overrides 200 groups spread over the list: delete-all and one file per source in turn.
+void overrideSpacedGroups(AppViewModel& model) {
+    constexpr std::size_t count = 200;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedEdit edit = i % 2 == 0 ? &switchDeleteAllOn : &keepOnePerSource;
+        edit(model, spacedGroup(model, i, count));
+    }
+}
+
+// The groups that carry an override when a benchmark ends; it shows whether the edits took hold.
+void countOverridden(benchmark::State& state, const AppViewModel& model) {
+    state.counters["overridden"] = static_cast<double>(model.manualOverrideGroupIDs().size());
+}
+
+void BM_RefreshDryRunWithOverrides100kGroups(benchmark::State& state) {
+    AppViewModel& model = largeModelWithoutOverrides();
+    overrideSpacedGroups(model);
+    for (auto _ : state) model.refreshDryRun();
+    state.counters["marked"] = static_cast<double>(model.markedForTrash().size());
+    countOverridden(state, model);
+}
+BENCHMARK(BM_RefreshDryRunWithOverrides100kGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ClearOverrides100kGroups(benchmark::State& state) {
+    AppViewModel& model = largeModelWithoutOverrides();
     for (auto _ : state) {
-        const DuplicateGroup& group = groups[random() % groups.size()];
-        const std::string id = group.id();
-        // Cycles through four different editors on random groups drawn with seed 11; the edits
-        // stay on the shared model afterwards.
-        switch (step++ % 4) {
-            case 0: model.keepFileToo(id, group.files.back().id); break;
-            case 1: model.setDeleteAllInGroup(id, true); break;
-            case 2: model.keepOneFilePerSource(id); break;
-            default: model.keepAllFilesInSource(id, group.files.front().sourceID, true);
-        }
-    }
-}
-BENCHMARK(BM_OneEditor100kGroups)->Unit(benchmark::kMillisecond)->Iterations(40);
+        // Each clearing needs overrides to clear; making them is not timed.
+        state.PauseTiming();
+        overrideSpacedGroups(model);
+        state.ResumeTiming();
+        model.clearManualOverrides();
+    }
+    countOverridden(state, model);
+}
+BENCHMARK(BM_ClearOverrides100kGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times one editor on its own, on the same groups for every editor. `prepare`, when given, edits
+// those groups before the timing starts, for an editor that takes an earlier edit back. The mean
+// hides a single slow edit, so the longest one is a counter of its own.
+void BM_OneEditor100kGroups(benchmark::State& state, TimedEdit edit, TimedEdit prepare = nullptr) {
+    AppViewModel& model = largeModelWithoutOverrides();
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    if (prepare) {
+        for (std::size_t i = 0; i < count; ++i) prepare(model, spacedGroup(model, i, count));
+    }
+    std::size_t step = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const DuplicateGroup& group = spacedGroup(model, step++, count);
+        QElapsedTimer timer;
+        timer.start();
+        edit(model, group);
+        slowestMs = std::max(slowestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowestMs"] = slowestMs;
+    countOverridden(state, model);
+}
+BENCHMARK_CAPTURE(BM_OneEditor100kGroups, keepFileToo, &keepLastFileToo)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_OneEditor100kGroups, deleteAllOn, &switchDeleteAllOn)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_OneEditor100kGroups, deleteAllOff, &switchDeleteAllOff, &switchDeleteAllOn)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_OneEditor100kGroups, keepOneFilePerSource, &keepOnePerSource)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_OneEditor100kGroups, keepAllFilesInSource, &keepSourceOfFirstFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_AppendDiagnosticWith2000Stored(benchmark::State& state) {
     ModelTestFixture fixture;
@@ -162,10 +248,11 @@
 
 void BM_MoveAndUndo10000Files(benchmark::State& state) {
     for (auto _ : state) {
-        // Writing the 10,000 groups to disk is left out of the timing; only the move and the undo
-        // are timed.
+        // Writing the 10,000 groups to disk is left out of the timing, and so is removing the
+        // fixture with its files at the end; only the move and the undo are timed.
         state.PauseTiming();
-        ModelTestFixture fixture;
+        auto ownedFixture = std::make_unique<ModelTestFixture>();
+        ModelTestFixture& fixture = *ownedFixture;
         const ScanSource source = fixture.addSourceFolder("src");
         AppViewModel& model = fixture.model();
         // In each pair both files share a folder and k<i> is the shorter name, so shortestPath has
@@ -192,6 +279,11 @@
         state.counters["undoTotalMs"] = undo.totalMs;
         state.counters["restored"] =
             static_cast<double>(model.lastTrashRestoreResult() ? model.lastTrashRestoreResult()->restored.size() : 0);
+
+        // The timer must run again when the iteration ends: the loop stops it itself.
+        state.PauseTiming();
+        ownedFixture.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MoveAndUndo10000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
